When one console client switches a function with FunctionSwitch2Server, only that client is told the resulting state. Other logged-in consoles go on showing the old one, so two people on the same application can see different states. If OnFunctionOpen or OnFunctionClose throws, even the asking client gets no answer, although the state has already changed.

After a switch message that changes the state, every logged-in console client should receive the state now in force, also when the hook throws. The asking client still gets one answer from the handler, even if nothing changed, and the hook's exception still propagates as today.

OnMsgFunctionSwitch handles a request from one console client. It checks the function name, calls IsOpenFunction when the requested state differs, and then calls SendSwitchState2Client with data.session. That last call is the only send in the handler, so the answer goes to the client that asked. The state belongs to the service and not to a session, though, so a switch made by one client changes what is true for all of them.

Take two logged-in clients, A and B, and a function whose isOpenFunction is true. A sends a switch with isOpenFunction false. Today the state becomes false, OnFunctionClose runs, and A receives a FunctionSwitch2Client carrying false. The handler sends nothing to B, which keeps displaying true. With the new code A receives the same single answer, and B then receives one FunctionSwitch2Client with false as well.

The second weakness is in the order of operations. IsOpenFunction stores the new value before it runs the hook, which is deliberate, because the hooks should see the new state. If OnFunctionClose throws in the example above, isOpenFunction is already false, but the exception leaves the handler before it reaches the send. A then gets no answer at all, and both clients believe the function is on while the service holds false. Telling the other clients only after a successful hook would leave this case just as wrong, so I treat both as one problem: after a switch message, the clients must learn the stored state.

For the throwing hook I use engine::CaughtBy, which comes from the GuardedCall.h header that the file already includes. It runs the call and returns the exception as a std::exception_ptr, or null, without logging anything. The handler can then send the state and afterwards call std::rethrow_exception. GuardedCall itself would be shorter, but it would log the error and swallow it here. The code that invokes the handler would no longer see the failure, and how the failure is reported is a question I do not want to change in passing.

I do not roll the state back when a hook throws. Today the value stays stored in that case, and a hook may have done half of its work before failing, so neither value is clearly right. What the clients need is to see the value that the next request will be compared with, and that is isOpenFunction as it stands. I record this dependency in the comment inside IsOpenFunction, because moving the assignment after the hook would now also affect what the clients are told.

The obvious alternative is to send to everyone from IsOpenFunction(bool) itself, which would also cover changes made locally by the application. I decide against it for two reasons. The asking client would then get the state twice for one request, once from the setter and once as its answer, unless the setter learned about sessions. Also, LogService already loops over ConsolePlayers and calls SendSwitchState2Client by itself, so a sending setter would probably repeat its messages for local changes. The setter therefore keeps its present behaviour, and the message handler, which knows who asked, takes on the new duty.

The handler remembers isOpenFunction before the switch and compares it with the value afterwards, instead of relying on the requested value. This matters when a hook refuses. If the state is false, a client asks for true, and OnFunctionOpen calls IsOpenFunction(false), the state ends as false. The asking client must hear false, as it does today, while the others already hold false and need no message. A request for the state already in force also leaves the others alone. In that case IsOpenFunction returns at once by its own comparison, so the handler does not need to repeat the check.

Sending to the others means walking ConsolePlayers and skipping the player whose session is the asking one. Comparing the shared pointers is enough, because the question is whether it is the same Session object. ConsolePlayers returns an empty list when the manager, its handler or the player table is missing, so no separate check is needed. The asking client is answered first, which keeps its reply independent of how many other clients there are. Both sends need the same message, so I build it in one small function that SendSwitchState2Client uses too, and the two cannot drift apart.

One side effect is acceptable. If a derived hook already sends the state to all clients, the others may receive the same value twice after a switch message. FunctionSwitch2Client carries an absolute state rather than a toggle, so a repeat does no harm. The message format and the login sequence do not change.

A test should log in two clients, switch from the first, and check that each receives one FunctionSwitch2Client with the new value from a service whose hooks send nothing. Repeating the request should produce one more answer for the first client and none for the second. A service whose OnFunctionClose throws should still give both clients false, and the exception should still leave OnMsgFunctionSwitch. A last case is a hook that restores the old state, where only the asking client hears anything.

@@ -3,8 +3,13 @@
  * two login events and the switch message, and OnStop takes the same hooks off, so a derived class
  * that overrides either must call the base. A login sends the state and then runs the derived
  * hook; a switch message goes through IsOpenFunction and is answered with the resulting state.
+ * When a switch message changes the state, the other logged-in clients are sent it as well, also
+ * when the derived hook throws. A change made by calling IsOpenFunction directly sends nothing
+ * from here.
  */
 #include "console/remote/CustomServiceBase.h"
+
+#include <exception>
 
 #include "console/remote/ConsoleMessages.h"
 #include "engine/GuardedCall.h"
@@ -22,6 +27,28 @@
     if (auto* m = NetServer::NetManager(); m && session) m->Send(session, msg);
 }
 
+namespace {
+
+// The message that tells a client whether the function `name` is on.
+FunctionSwitch2Client SwitchStateMessage(const std::string& name, bool on) {
+    FunctionSwitch2Client msg;
+    msg.functionName = name;
+    msg.isOpenFunction = on;
+    return msg;
+}
+
+// Sends to every logged-in console client except the one on the session `asking`, which gets its
+// own answer.
+void SendToOtherConsoles(const std::shared_ptr<SimpleNetCore::Session>& asking,
+                         const SimpleNetCore::INetSerializable& msg) {
+    for (const auto& player : ConsolePlayers()) {
+        if (player->session() == asking) continue;
+        SendToSession(player->session(), msg);
+    }
+}
+
+}  // namespace
+
 // The manager, its handler and the player table may each be null, and any of them missing gives an
 // empty list.
 std::vector<std::shared_ptr<Player>> ConsolePlayers() {
@@ -34,7 +61,8 @@
 void CustomServiceBase::IsOpenFunction(bool on) {
     if (on == isOpenFunction) return;
     // Stored before the hook runs, so OnFunctionOpen and OnFunctionClose already see the new
-    // state.
+    // state. It stays stored when the hook throws, and OnMsgFunctionSwitch then still reports it
+    // to the clients.
     isOpenFunction = on;
     if (on)
         OnFunctionOpen();
@@ -75,10 +103,7 @@
 }
 
 void CustomServiceBase::SendSwitchState2Client(const std::shared_ptr<SimpleNetCore::Session>& session) {
-    FunctionSwitch2Client msg;
-    msg.functionName = FunctionName();
-    msg.isOpenFunction = isOpenFunction;
-    SendToSession(session, msg);
+    SendToSession(session, SwitchStateMessage(FunctionName(), isOpenFunction));
 }
 
 void CustomServiceBase::OnMsgFunctionSwitch(const NetMessageData& data) {
@@ -86,10 +111,18 @@
     // Each service of this kind registers for the same message type, so the name decides which one
     // acts.
     if (msg.functionName != FunctionName()) return;
-    if (msg.isOpenFunction != isOpenFunction) IsOpenFunction(msg.isOpenFunction);
+    const bool before = isOpenFunction;
+    // A hook may throw after the new state is stored. The exception is held back until the
+    // clients know that state, and then goes on to the caller.
+    const std::exception_ptr failure = engine::CaughtBy([&] { IsOpenFunction(msg.isOpenFunction); });
     // Sent even when nothing changed, and read after the switch, so the asking client gets the
     // state now in force.
     SendSwitchState2Client(data.session);
+    // The other clients hear of a real change only. A hook may have put the old state back, so the
+    // stored state is compared and not the requested one.
+    if (isOpenFunction != before)
+        SendToOtherConsoles(data.session, SwitchStateMessage(FunctionName(), isOpenFunction));
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace RemoteConsole
